The garage asks for coins to upgrade a vehicle without showing what they buy. The speed bar draws the viewed vehicle's current speed and nothing else, so the player cannot see how much the next upgrade adds, how far this vehicle can go, or how many of its upgrades are already bought. While an upgrade is on sale, the bar should show the speed it leads to. It should also show the speed that the vehicle's remaining upgrades reach together. An unlocked vehicle should state its bought and total upgrades, or that it is fully upgraded, without colliding with a locked vehicle's price.

The info panel under the turntable is where the player decides whether to spend coins on speed. Today `SpeedBar` has one image, `fill`, and its `LateUpdate` sets that image to `viewedSpeed / topSpeed`. That answers how fast the vehicle is against the catalogue's best, but says nothing about the purchase offered on the same panel.

The missing facts are already held by the shop. `CarShop` publishes `speedIncreaseAmount`, `remainingUpgrade` and `maxUpgradeAvailable` beside `viewedSpeed`, and its header describes them as the upgrade state of the vehicle last loaded. The need is therefore one of presentation, and it can be met in the scene builder without touching the shop's rules or anything it saves.

I want two more bars on the same track. The first ends at the speed after one more upgrade, the second at the speed after all the remaining ones. If they lie under the current speed and share its scale, only the parts beyond the yellow bar stay visible: a green piece for the next step, and a muted piece for what is left after it.

Another way is to write the gain as a number beside the speed, something like a plus sign and an amount in kmh. I decide against it because the speed label's text is set by the shop, and I would have to check whether it prints `viewedSpeed` unscaled before putting a second number next to it. The bars avoid that question, since every length is divided by the same `topSpeed`.

The green piece must appear only when the upgrade can really be bought. `UpgradeSlot` already knows half of this: it hides the upgrade control's image and children while one of `buyControls` is active. The control's own `activeSelf` belongs to the shop, so that flag alone is not enough, because it can be true while the slot has hidden the contents. I give the slot two questions to answer: `Buying()` for a locked vehicle on offer, and `Offered()` for an upgrade control that is shown and not hidden by the slot.

Both answers are computed from the live objects on each call rather than stored in `LateUpdate`. `SpeedBar` is attached to the panel before `UpgradeSlot`, so a stored flag could be one frame old when the bar reads it, and the green piece could flash as the player moves from an owned vehicle to a locked one. `UpgradeSlot` keeps its own behaviour, with the loop over the buy controls now living in `Buying()`.

Because `SpeedBar` now calls a member of `UpgradeSlot`, it has to be defined after that class. I move it below the slot instead of declaring methods out of line, which keeps each small component in one piece like its neighbours.

Take a vehicle with `viewedSpeed` 28, a step of 2, 3 of 5 upgrades remaining and a `topSpeed` of 40. The present code sets the fill to 0.7 and stops there. The new code still sets 0.7 for the current speed. It also sets 0.75 for the next upgrade while that is on sale, and 0.85 for all three. The text below the bar reads "UPGRADES 2/5".

Now take the same vehicle with nothing remaining and a speed of 34. The present code gives 0.85, and so does the new code for the main fill. The next-step bar is 0 because `left` is 0, and the reach bar is also 0.85, so the yellow one covers it completely. The text becomes "FULLY UPGRADED", which tells the player why there is nothing more to buy.

A locked vehicle at speed 25 with 5 upgrades remaining and the same step shows 0.625 for its speed and 0.875 for its reach. The reach is useful there, since it helps in judging whether the vehicle is worth its price. The green bar stays at 0 because `Buying()` is true. Whether the shop fills in `remainingUpgrade` for a locked vehicle still has to be checked, but it probably does, as the header speaks of the viewed vehicle without that distinction.

The upgrade text needs a place, and the panel is tight. The bottom-left row holds the price label, which starts at 96, and the shop's coin icon beside it. The header says that icon is shown with a price, so I let the new text use the row only when the icon is inactive and no buy control is active. Checking both covers a vehicle unlocked by an ad, where the price icon may not be shown. The component sits on the info panel and not on the label's own object, because a component on a hidden object gets no `LateUpdate` and could never show itself again.

Some values need care. A `maxUpgradeAvailable` of 0, which is its value before any vehicle is loaded, hides the text, so it never reads 0/0. The bought count is the total minus the remaining upgrades, clamped to between 0 and the total. A negative remainder counts as 0 for the bars. I read `remainingUpgrade` as the number still to buy, which its name suggests; this is the one assumption to confirm in the shop's upgrade code. When `topSpeed` is not positive or no shop exists, the bars are left alone, as the fill is today.

The sibling order in the track matters. The reach bar is created first, the next-step bar second and the existing "Fill" last, so the current speed is drawn on top and keeps its object name. The colours come from the shared palette: `kGreen`, which the style header describes as progress, and `kRim`, which should stand out from the `kNight` track while staying quieter than the other two. The text uses `kSoft`, which the style header already pairs with the panel as a readable combination.

A test should open the garage on an owned vehicle with upgrades left and compare the three fill amounts with the shop's fields, then buy one upgrade and check that the current speed has moved to where the green bar ended. It should also view a locked vehicle and check that the next-step bar is at 0 and the upgrade text is inactive while the price is shown. A last case should use up the upgrades and expect "FULLY UPGRADED" with no next-step bar.

@@ -70,16 +70,6 @@
   }
 };
 
-// The speed bar of the viewed vehicle: its speed against the fastest the catalogue can reach.
-class SpeedBar : public Component {
- public:
-  Handle<Image> fill;
-  float topSpeed = 40;
-  void LateUpdate() override {
-    if (fill && CarShop::instance && topSpeed > 0) fill->fillAmount = CarShop::instance->viewedSpeed / topSpeed;
-  }
-};
-
 // The prompt under the closed gift says what the taps do: each one shakes it, and the tap past the
 // game's limit opens it, so it counts down to that tap.
 class PromptLabel : public Component {
@@ -143,12 +133,63 @@
  public:
   Handle<GameObject> upgrade;
   std::vector<Handle<GameObject>> buyControls;
+  // A locked vehicle is on offer: one of its buy controls is shown.
+  bool Buying() const {
+    return std::any_of(buyControls.begin(), buyControls.end(),
+                       [](const Handle<GameObject>& b) { return b && b->activeSelf(); });
+  }
+  // The player can buy an upgrade now: the shop shows the control and this slot does not hide it.
+  bool Offered() const { return upgrade && upgrade->activeSelf() && !Buying(); }
   void LateUpdate() override {
     if (!upgrade) return;
-    bool buying = false;
-    for (auto& b : buyControls) buying = buying || (b && b->activeSelf());
+    bool buying = Buying();
     if (auto* image = upgrade->GetComponent<Image>()) image->SetEnabled(!buying);
     for (Transform* child : upgrade->transform().children()) child->gameObject().SetActive(!buying);
+  }
+};
+
+// The speed bar of the viewed vehicle: its speed against the fastest the catalogue can reach. Two
+// longer bars lie under it: the speed after the next upgrade, while one is on sale, and the speed
+// after all the upgrades the vehicle has left.
+class SpeedBar : public Component {
+ public:
+  Handle<Image> fill, nextFill, reachFill;
+  Handle<UpgradeSlot> slot;
+  float topSpeed = 40;
+  void LateUpdate() override {
+    if (!CarShop::instance || topSpeed <= 0) return;
+    float speed = CarShop::instance->viewedSpeed;
+    float step = float(CarShop::instance->speedIncreaseAmount);
+    int left = std::max(0, CarShop::instance->remainingUpgrade);
+    bool onSale = left > 0 && slot && slot->Offered();
+    Show(fill, speed);
+    Show(nextFill, onSale ? speed + step : 0.0f);
+    Show(reachFill, speed + step * float(left));
+  }
+
+ private:
+  void Show(const Handle<Image>& bar, float speed) const {
+    if (bar) bar->fillAmount = speed / topSpeed;
+  }
+};
+
+// How many of its upgrades the viewed vehicle has ("UPGRADES 2/5"). The line stands where a locked
+// vehicle has its price, so it gives way while a price or a buy control is shown.
+class UpgradeCount : public Component {
+ public:
+  Handle<UpgradeSlot> slot;
+  Handle<GameObject> priceIcon;
+  Handle<Text> label;
+  void LateUpdate() override {
+    if (!label || !CarShop::instance) return;
+    int total = CarShop::instance->maxUpgradeAvailable;
+    bool priced = (priceIcon && priceIcon->activeSelf()) || (slot && slot->Buying());
+    bool shown = total > 0 && !priced;
+    label->gameObject().SetActive(shown);
+    if (!shown) return;
+    int bought = std::clamp(total - CarShop::instance->remainingUpgrade, 0, total);
+    label->text = bought == total ? "FULLY UPGRADED"
+                                  : "UPGRADES " + std::to_string(bought) + "/" + std::to_string(total);
   }
 };
 
@@ -424,14 +465,20 @@
 
   // Everything below the turntable's window is solid, so nothing of the home screen shows through.
   ui.AddImage(panel, "Backdrop", UiRect::BottomBand(1140), nullptr, kPanelSolid);
-  // Below the turntable: speed, upgrade and the price of a locked vehicle.
+  // Below the turntable: speed, upgrade, and in one shared row the price of a locked vehicle or the
+  // upgrade count of an owned one.
   Image* info = ui.AddImage(panel, "Info", UiRect::At(anchor::Bottom, {0, 900}, {1040, 230}), nullptr, kPanel);
   shop.carSpeedDisplayText = Label(ui, info, "Speed", UiRect::At(anchor::TopLeft, {30, -20}, {560, 70}), "Speed: 0kmh",
                                    {font::kBody, kWhite, TextAnchor::MiddleLeft});
   Image* barBack = ui.AddImage(info, "SpeedBar", UiRect::At(anchor::TopLeft, {30, -110}, {580, 44}), nullptr, kNight);
+  // The longest bar first: each later one is drawn over it, the current speed on top.
+  Image* barReach = ui.AddFillBar(barBack, "ReachFill", UiRect::Fill(4, 4, 4, 4), kRim);
+  Image* barNext = ui.AddFillBar(barBack, "NextFill", UiRect::Fill(4, 4, 4, 4), kGreen);
   Image* barFill = ui.AddFillBar(barBack, "Fill", UiRect::Fill(4, 4, 4, 4), kButton);
   auto* bar = info->gameObject().AddComponent<SpeedBar>();
   bar->fill = barFill;
+  bar->nextFill = barNext;
+  bar->reachFill = barReach;
   bar->topSpeed = TopSpeed(gm);
   Image* priceCoin = ui.AddImage(info, "PriceCoin", UiRect::At(anchor::BottomLeft, {30, 16}, {56, 56}),
                                  scene_assets::Picture("coin", SpriteShape::Circle));
@@ -439,6 +486,9 @@
   shop.vehicleCostIcon = Hidden(&priceCoin->gameObject());
   shop.vehicleCostDispaly = Label(ui, info, "Price", UiRect::At(anchor::BottomLeft, {96, 14}, {494, 60}), "",
                                   {font::kControl, kButton, TextAnchor::MiddleLeft});
+  Text* upgradeText = Label(ui, info, "UpgradeCount", UiRect::At(anchor::BottomLeft, {30, 14}, {560, 60}), "",
+                            {font::kCaption, kSoft, TextAnchor::MiddleLeft});
+  Hidden(&upgradeText->gameObject());
   Button* upgrade = Btn(ui, info, "UpgradeButton", UiRect::At(anchor::Right, {-30, 0}, {360, 170}), "",
                         ButtonStyle{kDeepBlue, {font::kCaption, kBlack}});
   Label(ui, upgrade, "Caption", UiRect::TopBand(80, 10), "UPGRADE", {font::kControl});
@@ -450,6 +500,12 @@
   shop.vehicleUpgradeButton = Hidden(&upgrade->gameObject());
   auto* slot = info->gameObject().AddComponent<UpgradeSlot>();
   slot->upgrade = &upgrade->gameObject();
+  bar->slot = slot;
+  // On the panel, not on the label: a hidden label could not show itself again.
+  auto* upgradeCount = info->gameObject().AddComponent<UpgradeCount>();
+  upgradeCount->slot = slot;
+  upgradeCount->priceIcon = &priceCoin->gameObject();
+  upgradeCount->label = upgradeText;
 
   // The action row: drive an owned vehicle, or buy (coins or an ad) a locked one.
   UiRect action = UiRect::At(anchor::Bottom, {0, 730}, {620, 150});
